The key-to-frame benchmark reports one time per key, from the write to the changed frame. That time mixes the wait for the main loop's next pass with the pass that handles the key. When the median or the worst time moves, nobody can tell whether the GUI got slower or the keys just landed badly in the period. Please report the two parts separately for the typical key and for the slowest one, and show the longest pass. Setting QV_BENCH_KEY_TIMES=FILE should also write each Down key's times to FILE. The existing counters and ratios must keep their meaning.

TimeStroke takes the menu rows, notes the time, writes the stroke and polls until the rows differ. It returns one double, the milliseconds from the write to the moment the poll sees the change. BM_KeyToFrame collects these doubles, sorts them and reports the middle one and the last one. Everything that happens between the write and the frame ends up in that single number.

The header comment already says that this number has two ingredients. The median lies near half a period plus the pass itself, and the worst near one period plus the pass. The first ingredient comes from the 50 ms loop and the random moment at which the key is written. Only the second comes from the GUI code, and it is the one a developer can improve or spoil. The goal is phrased as leaving a whole period for the pass, yet no figure says how much of that period the pass uses.

Two example keys show the problem. Suppose one key is written 30 ms before a pass starts and its frame is seen 6 ms into that pass. Suppose another is written 5 ms before a pass starts and its frame is seen 31 ms into it. The present TimeStroke returns 36 for both, although the second pass is about five times as slow as the first. With the new lines, the first key gives a total of 36, a wait of 30 and a pass of 6. The second gives 36, 5 and 31.

To split the time I need to know when the pass began, and only the loop thread knows that. MainLoop therefore stores Clock::now() in an atomic just before each call of EwProcess, and PassStart() hands the latest value to the benchmark thread. The atomic is needed because the two threads touch the value without any other synchronisation. The cost is one clock reading and one store per loop round, which is negligible beside a 50 ms delay.

One alternative is to time EwProcess inside the loop and report the mean length of its calls. That mixes in every round that has no key to handle, and those rounds do almost nothing, so the mean would say little about a key. It also runs on to the end of the call, whereas the measurement here ends when the frame is visible. Another alternative is to subtract half a period from the median, but that only restates the assumption in the comment and says nothing about the slowest key.

In this split, "the pass" means one call of EwProcess. The bridge documents that further passes follow at once while more keypad events wait, one key each, so a press and its release normally share one call. The pass part therefore covers the handling of both events up to the frame. That is the time a driver waits once the loop has woken up, so I keep it as one part and say so in the header comment.

A key can also arrive while EwProcess is already running, and that call may still take it. Its start then lies before the write, and a plain subtraction would give a negative wait. I take the later of the write and the pass start as the split point. For a key written 2 ms into a running call whose frame is seen 7 ms after the write, the wait is 0 and the pass part is 7. The two parts always add up to the total, apart from floating-point rounding.

The order of the two readings after the poll loop matters. PassStart() is read first and the clock second, so the pass start can never be later than the frame's time and the pass part can never be negative. In the opposite order, a preemption between the readings could let a new pass begin and make its start later than the time taken as the frame's.

One inaccuracy remains. If the polling thread is held up so long that the next call has already begun, the split uses that later start, and the pass part comes out too short. The total is too long in that case as well, as it is today. The poll sleeps 200 microseconds at a time, so this takes a badly overloaded machine. Keeping a history of pass starts would not help, because the moment at which the frame really appeared would still be unknown.

The result becomes a small struct, StrokeTime, whose total defaults to -1. The two failure exits, a failed write and a wait longer than kMostWait, return the default value, and the callers ask Shown() where they compared with zero before. The F3 stroke and the Down strokes keep their own messages and still set Failed.

For the summary I add the median wait, the median pass, the two parts of the slowest key, and the longest pass over all the keys. The longest pass needs its own counter because the slowest key is often one that waited nearly a full period before an ordinary pass, while the slowest pass may belong to a key that hardly waited. The two medians are taken independently, so they need not add up to median_ms, and the header comment warns about that. The median still picks the element at size / 2 of the sorted values, so median_ms and worst_ms are computed as before. Both RecordRatio calls receive the same quantities under the same names and goals. I add no new ratio, because no goal for the pass alone has been agreed and an invented one would only add noise to the summary.

Counters still hide the distribution, for example whether one pass was long or every tenth one. For that I add the optional file named by QV_BENCH_KEY_TIMES. It holds a heading and then one line per Down key, in the order the keys were written, with the total, the wait and the pass. The order is worth keeping, since a pattern that repeats with the menu's wrap would disappear in sorted output. This is why the vector of strokes is no longer sorted in place, and Median sorts a copy of the values it needs. An environment variable fits because QV_BENCH_SMOKE already works that way, and it avoids an argument that the benchmark library would not recognise.

With the variable unset or empty, no file is opened. If the file cannot be opened or written, the program says so on stderr and sets Failed, because someone who asked for the data should not mistake its absence for success. I do not use SkipWithError there, since the measurement itself is good and its counters should still appear. The value is used as a plain machine path, because it is benchmark output and not a file of the register.

A check should pin down three things. Every line of the file should have a wait and a pass that are not negative and that add up to the total within the rounding of three decimals. The number of data lines should equal the keys counter in a run without repetitions. The largest total in the file should match worst_ms, and the pass on that same line should match worst_key_pass_ms. A smoke run with the variable set covers all of this with few keys, while the size of the figures only means something in a full run.

@@ -17,6 +17,19 @@
 // median lies near half a period plus the pass itself and the worst near one
 // period plus the pass: the goal (<= 2 for both) leaves a whole period for
 // the pass on a board slower than this PC.
+//
+// The counters also split a key's time at the start of the pass that shows
+// it (one call of EwProcess): the wait for that pass, which the loop's period
+// sets, and the pass up to the frame, which the GUI's code sets.
+// median_wait_ms and median_pass_ms are the medians of the two parts, each
+// taken on its own, so they need not add up to median_ms; worst_key_wait_ms
+// and worst_key_pass_ms are the parts of the slowest key; longest_pass_ms is
+// the longest pass part of any key, which need not be the slowest key's.
+//
+// QV_BENCH_KEY_TIMES=FILE in the environment also writes the times of every
+// Down key to FILE (a machine path), in the order of the keys: a heading,
+// then one line per key
+//     KEY,TOTAL_MS,WAIT_MS,PASS_MS
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +73,8 @@
 constexpr int kHeight = 480;
 // A key that shows nothing for this long is a fault, not a time.
 constexpr auto kMostWait = std::chrono::seconds(10);
+// The environment variable that names the file for every key's times.
+constexpr const char* kTimesFileVariable = "QV_BENCH_KEY_TIMES";
 
 bool Failed = false;
 
@@ -139,6 +154,7 @@
     {
         thread_ = std::thread([this] {
             while (!stop_) {
+                passStart_ = Clock::now();
                 (void)EwProcess();
                 qv_ticks_delay_msec(kMainLoopDelayMs);
             }
@@ -151,9 +167,12 @@
             thread_.join();
     }
     ~MainLoop() { Stop(); }
+    // When the latest pass began, the running one or the last one done.
+    Clock::time_point PassStart() const { return passStart_; }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<Clock::time_point> passStart_{Clock::time_point{}};
     std::thread thread_;
 };
 
@@ -198,21 +217,75 @@
 
 Register* TheRegister = nullptr;
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one stroke took, split at the start of the pass that showed it.
+struct StrokeTime {
+    double totalMs = -1;  // from the write to the frame; negative when none came
+    double waitMs = 0;    // from the write to the start of the pass
+    double passMs = 0;    // from there to the frame
+
+    bool Shown() const { return totalMs >= 0; }
+};
+
 // Writes one stroke and waits for a frame whose rows differ from those
-// before it: the time in ms, or a negative number when none came.
-double TimeStroke(Register& r, uint8_t code)
+// before it: its times, or a StrokeTime that is not Shown when none came.
+StrokeTime TimeStroke(Register& r, uint8_t code)
 {
     std::vector<uint8_t> before;
     r.frame.Take(before);
     const auto start = Clock::now();
     if (!r.keypad.Stroke(code))
-        return -1;
+        return {};
     while (!r.frame.RowsDiffer(before)) {
         if (Clock::now() - start > kMostWait)
-            return -1;
+            return {};
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A pass that already ran at the write may take the key: no wait then.
+    // The pass's start is read before the clock, so it is never the later.
+    const auto passStart = std::max(start, r.loop.PassStart());
+    const auto shown = Clock::now();
+    return {Milliseconds(shown - start), Milliseconds(passStart - start), Milliseconds(shown - passStart)};
+}
+
+// The median of one part of the strokes' times.
+double Median(const std::vector<StrokeTime>& times, double StrokeTime::*part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const StrokeTime& stroke : times)
+        values.push_back(stroke.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The stroke whose given part took the longest.
+const StrokeTime& Longest(const std::vector<StrokeTime>& times, double StrokeTime::*part)
+{
+    return *std::max_element(times.begin(), times.end(), [part](const StrokeTime& a, const StrokeTime& b) {
+        return a.*part < b.*part;
+    });
+}
+
+// Writes the strokes' times to the file the environment names: false when
+// that fails, true when it is done or no file is named.
+bool WriteTimes(const std::vector<StrokeTime>& times)
+{
+    const char* path = std::getenv(kTimesFileVariable);
+    if (!path || !*path)
+        return true;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "key,total_ms,wait_ms,pass_ms\n");
+    for (size_t i = 0; i < times.size(); ++i)
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f\n", i + 1, times[i].totalMs, times[i].waitMs, times[i].passMs);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void BM_KeyToFrame(benchmark::State& state)
@@ -226,11 +299,11 @@
     const int keys = QvBench::SmokeRun() ? kSmokeKeys : kKeys;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, int(kPassPeriodMs * 1000));
-    std::vector<double> times;
+    std::vector<StrokeTime> times;
     for (auto _ : state) {
         // The main menu, once the ready screen has settled.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (TimeStroke(r, KEYPAD_KEY_FN1 + 2) < 0) {
+        if (!TimeStroke(r, KEYPAD_KEY_FN1 + 2).Shown()) {
             Failed = true;
             state.SkipWithError("F3 did not open the main menu");
             return;
@@ -239,20 +312,30 @@
         for (int i = 0; i < keys; ++i) {
             // At a random moment of the loop's period.
             std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-            const double ms = TimeStroke(r, KEYPAD_KEY_DOWN);
-            if (ms < 0) {
+            const StrokeTime stroke = TimeStroke(r, KEYPAD_KEY_DOWN);
+            if (!stroke.Shown()) {
                 Failed = true;
                 state.SkipWithError("a Down key showed nothing on the main menu");
                 return;
             }
-            times.push_back(ms);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double worst = times.back();
+            times.push_back(stroke);
+        }
+    }
+    if (!WriteTimes(times)) {
+        // The figures stand; only their file is missing.
+        Failed = true;
+        std::fprintf(stderr, "bench_key_to_frame: the file named by %s cannot be written\n", kTimesFileVariable);
+    }
+    const StrokeTime& worstKey = Longest(times, &StrokeTime::totalMs);
+    const double median = Median(times, &StrokeTime::totalMs);
+    const double worst = worstKey.totalMs;
     state.counters["median_ms"] = median;
+    state.counters["median_wait_ms"] = Median(times, &StrokeTime::waitMs);
+    state.counters["median_pass_ms"] = Median(times, &StrokeTime::passMs);
     state.counters["worst_ms"] = worst;
+    state.counters["worst_key_wait_ms"] = worstKey.waitMs;
+    state.counters["worst_key_pass_ms"] = worstKey.passMs;
+    state.counters["longest_pass_ms"] = Longest(times, &StrokeTime::passMs).passMs;
     state.counters["keys"] = double(times.size());
     QvBench::RecordRatio("key_to_frame_median_vs_pass_period", median / kPassPeriodMs, "<=2", 1);
     QvBench::RecordRatio("key_to_frame_worst_vs_pass_period", worst / kPassPeriodMs, "<=2", 1);
